Opening the history tab can destroy part of the fired-order history. Once the file holds more than 150 records, it is shortened to the newest 100 while they are being listed. If a read fails partway, the shortened copy still replaces the file, and the records that were not read are lost for good. The history file should be replaced only when all the records to be kept were read and safely written. Whatever could be read should still be listed, and a healthy history should look and shrink as it does today.

FillHistory does three jobs in one loop. It reads the newest records from Dealed.dat, puts each one into the list, and, when the file holds more than kHistoryKept records, copies each one to Dealed2.dat. After the loop, the copy is moved over Dealed.dat. Because the jobs share one loop, the decision to replace the file rests on state that only the write side updates.

That state is the flag copied. It starts as true when the new file is open, turns false when a WriteFile call fails or falls short, and is finally combined with the result of FlushFileBuffers. A failed read never reaches it. The loop condition is i < n && ReadRecord(f, record), so a read error simply ends the loop, exactly as reaching the last record does. The code after the loop cannot tell the two endings apart.

Take a history of 151 records, which is 19334 bytes. The variable first is 51, and the loop should copy 100 records. Suppose the read of the forty-first of them fails. Dealed2.dat then holds the header and 40 records, every write has succeeded, and copied is still true. The move goes ahead and the history shrinks to 40 records. The 51 oldest were due to go anyway, but the 60 newest are lost as well, although the comment beside the code promises that a failure midway loses nothing.

The result of SetFilePointer has the same weakness, because the present code ignores it. If the call fails, reading goes on right after the header, at byte 6. The list then shows the oldest 100 records as if they were the newest, and the trimming keeps those and discards the newest 51. This is less likely than a read error, but it damages the same file, so the fix should cover it too.

The smallest repair would count the loop's passes and compare the count with n - first before the move. That would close the hole, but the function would still juggle two open files, a half-built list and a flag whose meaning depends on all of them. The mistake was easy to make because of that mixture, so I prefer to separate the jobs: read first, then show, then trim. Trimming can then start from a plain answer about the reading.

ReadHistoryTail does the reading and returns a HistoryTail. It holds the records that were read, oldest first, the number of whole records in the file by its size, and a flag that says whether all the wanted records arrived. A missing file or a wrong header gives an empty result, which matches the empty list of today. The file is closed before the function returns, so it is no longer open when a replacement is moved over its name.

The vector is sized for the wanted records at once, and each record is read straight into its element. After a failure it is cut to the number that arrived. At most 100 records of 128 bytes are held, so memory is no concern. The trimmed file is written from these same elements, so the bytes that go out are the bytes that came in, and the stored format does not change.

TrimHistory does nothing unless the file holds more than kHistoryKept records and the reading was complete. In the 151-record example with the failed forty-first read, the list still shows the 40 records that were read, as it does now. No Dealed2.dat is created, however, and Dealed.dat keeps all 151 records. If the next viewing reads all 100 wanted records, it trims the file then, so a passing error only postpones the work.

The write side keeps its present guarantees. WriteHistory creates the new file, writes the header and the records, flushes, and reports success only when all of that worked; otherwise it deletes its partial file. One detail differs: the flush no longer runs after a failed write. It served no purpose there, because the file is deleted in that case anyway. If the move fails, the new file is deleted as before.

The list handling becomes simpler as a side effect. Today there are two early returns between BeginUpdate and the end of the function, one for a file that cannot be opened and one for a bad header, and each has to remember its own EndUpdate. When the file is read before BeginUpdate, nothing leaves the function early any more. The trimming runs after EndUpdate, so the list is not held frozen while the disk is written.

A healthy file behaves as before. With 151 records the reading starts at byte 6534, 100 items appear with the newest on top, and the file becomes 12806 bytes long. With 150 records nothing is rewritten, because the limit has to be exceeded. An incomplete record at the end is still dropped by the division and does not count as a failed read, since it was never among the wanted records.

An empty account folder needs care, because the file name would otherwise be looked up relative to the working folder. FillHistory then uses a default HistoryTail, whose record count is 0, and TrimHistory returns at its first test. The button that deletes the whole history keeps its own check on the folder. I only let it take the file name from the same constant that the reading and the trimming use, so that the three places cannot drift apart.

ReadRecord gives way to ReadHistoryBytes, which reads a given number of bytes and treats a short read as a failure. The header needs that same check, which FillHistory spells out by hand today. WriteHistoryBytes is the counterpart for the header and the records on the way out. All these helpers belong in the anonymous namespace, so the public functions of the page stay as they are and the tests that call its handlers still compile.

A test should pin down the normal cases through XPTabControl4Change on tab 1: 150 records leave the file alone, and 151 records leave exactly the newest 100, byte for byte. The failure case is harder to provoke from outside, because the size check and the reading happen in the same call. It probably needs a way to make ReadFile fail at a chosen record, and whether the file layer offers one still has to be checked. Such a test should expect an unchanged Dealed.dat, no Dealed2.dat, and a list holding the records read so far.

@@ -6,7 +6,8 @@
  * array row it shows, and the handlers go from the selected item through that row to the order.
  * Modifying, deleting and creating change the array, save it and then refill the list, while
  * pausing saves and updates the items in place. Refilling matters because removing an order shifts
- * the rows above it.
+ * the rows above it. Showing the history also shortens its file once that has grown too long, but
+ * only when all the records to be kept could be read.
  */
 #include "autoorders/condition_page.h"
 
@@ -48,11 +49,17 @@
 
 constexpr char kHistoryMagic[6] = {'V', 'M', 'D', 'D', '1', '3'};
 constexpr DWORD kRecord = DWORD(sizeof(ConditionOrder_Save_14));
+// The records follow the six bytes of the header without a gap.
+constexpr DWORD kHistoryHeader = DWORD(sizeof kHistoryMagic);
 // The history shows the newest 100; past 150 the file keeps only those.
 constexpr int32_t kHistoryShown = 100;
 // The gap between the two limits keeps the file from being rewritten at each viewing: after a trim
 // leaves 100 records, 51 more firings are needed before 151 exceeds the limit again.
 constexpr int32_t kHistoryKept = 150;
+// Both lie in the account's folder: the history itself, and the shortened copy that is written
+// next to it and then takes its place.
+constexpr char kHistoryFile[] = "Dealed.dat";
+constexpr char kTrimmedFile[] = "Dealed2.dat";
 
 void Box(const char* text, const char* caption, UINT icon) { MessageBoxA(nullptr, text, caption, MB_OK | icon | MB_TOPMOST); }
 
@@ -180,12 +187,88 @@
     if (caption) list->Columns->Items(column)->Caption = caption;
 }
 
-// Reads at the current file position and moves past the record. A read error and a record cut
-// short at the end of the file both give false, which ends the caller's loop.
-bool ReadRecord(int f, ConditionOrder_Save_14& record)
+// Reads exactly size bytes at the current file position and moves past them. A read error and a
+// file that ends too early both give false.
+bool ReadHistoryBytes(int f, void* buffer, DWORD size)
 {
     DWORD got = 0;
-    return ReadFile(f, &record, kRecord, &got) && got == kRecord;
+    return ReadFile(f, buffer, size, &got) && got == size;
+}
+
+// The counterpart for writing; bytes written only in part give false as well.
+bool WriteHistoryBytes(int f, const void* buffer, DWORD size)
+{
+    DWORD done = 0;
+    return WriteFile(f, buffer, size, &done) && done == size;
+}
+
+// What one reading of the history file gave.
+struct HistoryTail {
+    // The newest records as far as they could be read, oldest first, at most kHistoryShown.
+    std::vector<ConditionOrder_Save_14> records;
+    // The number of whole records in the file, worked out from its size.
+    int32_t stored = 0;
+    // True when none of the wanted records is missing from the vector.
+    bool complete = false;
+};
+
+// Reads the newest records of a history file. A missing file or a wrong header gives the default
+// result: no records, and not complete.
+HistoryTail ReadHistoryTail(const std::string& path)
+{
+    HistoryTail tail;
+    const int f = CreateFileA(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    if (f <= 0) return tail;
+    char magic[sizeof kHistoryMagic] = {};
+    const DWORD size = GetFileSize(f);
+    if (size == INVALID_FILE_SIZE || !ReadHistoryBytes(f, magic, kHistoryHeader) ||
+        std::memcmp(magic, kHistoryMagic, sizeof magic) != 0) {
+        CloseHandle(f);
+        return tail;
+    }
+    // The division drops an incomplete record at the end. A file of 19334 bytes gives
+    // 19328 / 128 = 151 records.
+    tail.stored = int32_t((size - kHistoryHeader) / kRecord);
+    const int32_t wanted = std::min(tail.stored, kHistoryShown);
+    // Skips the header and the older records. With 151 records, 51 are skipped and reading starts
+    // at byte 6 + 51 * 128 = 6534.
+    const DWORD start = kHistoryHeader + DWORD(tail.stored - wanted) * kRecord;
+    // Each record is read straight into its place; after a failure the vector is cut to those
+    // that arrived.
+    tail.records.resize(size_t(wanted));
+    int32_t count = 0;
+    if (SetFilePointer(f, LONG(start), FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        while (count < wanted && ReadHistoryBytes(f, &tail.records[size_t(count)], kRecord)) ++count;
+    tail.records.resize(size_t(count));
+    tail.complete = count == wanted;
+    CloseHandle(f);
+    return tail;
+}
+
+// Writes a whole history file. True only if the header, all records and the flush succeeded;
+// otherwise no partial file is left behind.
+bool WriteHistory(const std::string& path, const std::vector<ConditionOrder_Save_14>& records)
+{
+    const int out = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (out <= 0) return false;
+    bool written = WriteHistoryBytes(out, kHistoryMagic, kHistoryHeader);
+    for (size_t i = 0; written && i < records.size(); ++i) written = WriteHistoryBytes(out, &records[i], kRecord);
+    written = written && FlushFileBuffers(out);
+    CloseHandle(out);
+    if (!written) DeleteFileA(path.c_str());
+    return written;
+}
+
+// Past the limit the records that were read go to a new file, which then replaces the history
+// whole. After an incomplete reading the history stays as it is, since the new file would lack the
+// records that could not be read; the next viewing tries again.
+void TrimHistory(const std::string& folder, const HistoryTail& tail)
+{
+    if (tail.stored <= kHistoryKept || !tail.complete) return;
+    const std::string trimmed = folder + kTrimmedFile;
+    if (!WriteHistory(trimmed, tail.records)) return;
+    if (!MoveFileExA(trimmed.c_str(), (folder + kHistoryFile).c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(trimmed.c_str());
 }
 
 // The two state pictures on a white key: a green disc for an armed order,
@@ -344,9 +427,9 @@
     list->Items->EndUpdate();
 }
 
-// Fills the list from the history file and, on the way, shortens a file that has grown too long. A
-// missing folder or file, or a wrong header, leaves the list empty; every such exit has to end the
-// update begun on the list.
+// Fills the list from the history file and afterwards shortens a file that has grown too long. A
+// missing folder or file, or a wrong header, leaves the list empty. When reading fails midway, the
+// records read so far are shown and the file is not touched.
 void TConditionOrderPage::FillHistory()
 {
     TXPListView* list = panel.XPListViewConditionOrder;
@@ -357,59 +440,17 @@
     // tell the two uses apart.
     Button5->Caption = "全部删除";
     Button5->Left = 1;
+    // The file is read before the update of the list begins, so no failure can leave the function
+    // between BeginUpdate and EndUpdate.
+    const std::string folder = CurrentAccountFolder();
+    const HistoryTail tail = folder.empty() ? HistoryTail() : ReadHistoryTail(folder + kHistoryFile);
     list->Items->BeginUpdate();
     list->Items->Clear();
     SetColumn(list, 0, 132, "触发时间");
     SetColumn(list, 1, 210, nullptr);
     SetColumn(list, 4, 168, nullptr);
     SetColumn(list, 7, 0, "触发方式");
-    const std::string folder = CurrentAccountFolder();
-    const std::string path = folder + "Dealed.dat";
-    const int f = folder.empty() ? -1 : CreateFileA(path.c_str(), GENERIC_READ, OPEN_EXISTING);
-    if (f <= 0) {
-        list->Items->EndUpdate();
-        return;
-    }
-    char magic[6] = {};
-    DWORD got = 0;
-    const DWORD size = GetFileSize(f);
-    if (!ReadFile(f, magic, sizeof magic, &got) || got != sizeof magic ||
-        std::memcmp(magic, kHistoryMagic, sizeof magic) != 0 || size == INVALID_FILE_SIZE) {
-        CloseHandle(f);
-        list->Items->EndUpdate();
-        return;
-    }
-    // Six bytes of header come first, and the division drops an incomplete record at the end. A
-    // file of 19334 bytes gives 19328 / 128 = 151 records.
-    const int32_t n = int32_t((size - 6) / kRecord);
-    // Past the limit the kept records go to a new file that then replaces
-    // the history whole, so that a failure midway loses nothing.
-    const std::string trimmed = folder + "Dealed2.dat";
-    int out = -1;
-    if (n > kHistoryKept) {
-        out = CreateFileA(trimmed.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-        DWORD done = 0;
-        // When the new file cannot be created or its header not written, out stays at or below 0:
-        // the history is still shown and the old file is left as it is.
-        if (out > 0 && (!WriteFile(out, kHistoryMagic, sizeof kHistoryMagic, &done) || done != sizeof kHistoryMagic)) {
-            CloseHandle(out);
-            DeleteFileA(trimmed.c_str());
-            out = -1;
-        }
-    }
-    const int32_t first = std::max(0, n - kHistoryShown);
-    bool copied = out > 0;
-    // Skips the header and the older records. With 151 records, first is 51 and reading starts at
-    // byte 6 + 51 * 128 = 6534.
-    SetFilePointer(f, LONG(6 + DWORD(first) * kRecord), FILE_BEGIN);
-    ConditionOrder_Save_14 record;
-    for (int32_t i = first; i < n && ReadRecord(f, record); ++i) {
-        if (out > 0) {
-            DWORD done = 0;
-            // After one failed write nothing more is written, but the loop goes on, so the list is
-            // still filled.
-            copied = copied && WriteFile(out, &record, kRecord, &done) && done == kRecord;
-        }
+    for (const ConditionOrder_Save_14& record : tail.records) {
         // The file runs from oldest to newest; inserting at the top turns that round.
         TListItem* item = list->Items->Insert(0);
         item->ImageIndex = -1;
@@ -424,18 +465,10 @@
         texts.back() = record.Flags & kConditionFiredByHand ? "手动" : "自动";
         for (const std::string& text : texts) item->SubItems->Add(text.c_str());
     }
-    // The history file is closed before the replacement below is moved over its name.
-    CloseHandle(f);
-    if (out > 0) {
-        // The flush stands first so that it runs even after a failed write. The old history is
-        // replaced only if the header, the record writes and the flush all succeeded; otherwise
-        // the new file is deleted.
-        copied = FlushFileBuffers(out) && copied;
-        CloseHandle(out);
-        if (!copied || !MoveFileExA(trimmed.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            DeleteFileA(trimmed.c_str());
-    }
     list->Items->EndUpdate();
+    // Comes last, so the list is complete whatever becomes of the shortened file. Without a folder
+    // the record count is 0 and nothing is done.
+    TrimHistory(folder, tail);
 }
 
 void TConditionOrderPage::Button6Click(TObject*)
@@ -494,7 +527,7 @@
     // without an account folder only the list is cleared.
     if (panel.XPTabControl4->TabIndex == 1) {
         const std::string folder = CurrentAccountFolder();
-        if (!folder.empty()) DeleteFileA((folder + "Dealed.dat").c_str());
+        if (!folder.empty()) DeleteFileA((folder + kHistoryFile).c_str());
         list->Items->Clear();
         return;
     }
